When a variable has more than 250 different values, the crosstab report leaves some valid cases out of its cells without saying so, although the total count still includes them. The row and column totals then do not add up, and the reader cannot tell why. The report should say how many valid cases are missing from the table and why, and, when the table is printed, that its total still counts them.

A `CrosstabTable` holds at most `crosstabMaxCategories` values of each variable, which is 250. A pair whose new value finds no room is left out of the counts, but `pairCount` still includes it. After the pages, `writeCrosstab` writes only the `crosstabLeftOutNote` text, if there is any, and goes straight on to the inter-rater agreement or the statistics. That note is passed the options and `table.pairCount`, so it receives nothing about cases that found no cell. The reader therefore gets a table that looks complete although its totals fall short of the total count.

The number of missing cases can be derived from what the table already holds. Every counted pair should be in exactly one row total, so `pairCount` minus the sum of `rowTotals` is the number left out. I prefer this difference to testing `tableFull`, because the reader needs the number and a bare flag would only say that something is missing. I also prefer it to a new counter in `CrosstabAccumulator`, which would have to be kept in step for every pair read. The sum is taken in 64 bits, so adding up 32-bit totals cannot overflow. It relies on `addCrosstabPair` leaving the totals alone for a pair it cannot place, which is probably so but should be checked by a test.

I keep this apart from `crosstabLeftOutNote`. That function explains what the options suppress, and its signature takes no table, so extending it would affect its callers. The new message depends on the data and belongs directly after that note, before the branch on `acc.interRater`, so that it appears for both kinds of table. It is also written when the cells are switched off, because the chi-square is probably still computed from the incomplete cells. The second line, about the total count, refers to figures on the printed pages, so it appears only when `crosstabContents` is not 0.

Take 400 valid cases of which 340 find a cell. Today the pages show 400 as the total count, the row totals add up to 340, and no text accounts for the other 60. With the change, the pages are followed by " 60 of 400 valid cases not in the table (more than 250 values of a variable)" and then by " The total count and the percentages of it still include them". For 30 valid cases that all find a cell, the difference is 0, the function returns at once and no new line is written.

A test should feed more than 250 distinct values through `streamCrosstab` and check the number in the message, with the contents on and off and for an inter-rater table. With 251 distinct pairs the message should report 1 of 251, and with exactly 250 it should be absent, which pins the boundary. The pages and the existing note need no change, since the new text only follows them.

@@ -452,6 +452,28 @@
   return true;
 }
 
+// The valid cases a full table has no cell for: they count in N but in no row total.
+int32_t casesOutsideTable(const CrosstabTable& table) {
+  int64_t counted = 0;
+  for (uint32_t total : table.rowTotals) counted += total;
+  return int32_t(table.pairCount - counted);
+}
+
+// Says how many valid cases a full table left out; writes nothing when every case has its cell.
+// With 400 valid cases and 340 of them in the cells, the line begins " 60 of 400 valid cases".
+void writeFullTableNote(core::ProgramState& st, const CrosstabTable& table) {
+  const int32_t outside = casesOutsideTable(table);
+  if (outside == 0) return;
+  report::writeReportLine(st, crlf + " " + std::to_string(outside) + " of " +
+                                  std::to_string(table.pairCount) +
+                                  " valid cases not in the table (more than " +
+                                  std::to_string(crosstabMaxCategories) +
+                                  " values of a variable)");
+  // The total count stands on the table's pages, so this line goes with them.
+  if (st.options.crosstabContents != 0)
+    report::writeReportLine(st, " The total count and the percentages of it still include them");
+}
+
 void writeCrosstab(core::ProgramState& st, CrosstabAccumulator& acc, const data::PairTally& tally) {
   // An optional hook, called only when it is set.
   if (st.run.showFreeMemory) st.run.showFreeMemory(st);
@@ -480,6 +502,8 @@
   }
   const std::string leftOut = crosstabLeftOutNote(opts, size_t(table.pairCount));
   if (!leftOut.empty()) report::writeReportLine(st, crlf + leftOut);
+  // Written whatever the options show: the agreement and the statistics read the same table.
+  writeFullTableNote(st, table);
 
   // An inter-rater table prints the agreement in place of the statistics, even when Statistics is
   // off.
